When a test goes wrong around message boxes, CMessageBoxRecorder gives no hint why. A wait for a number of boxes that times out returns just false. A queued answer that the box has no button for is handed to the program silently. Answers still queued when the recorder is destroyed vanish unmentioned. Please have the recorder explain these three situations on stderr, naming the boxes or answers involved, so that a failure can be understood from the test output. Recorded boxes, returned answers, wait results and the stderr text of the default box must stay as they are.

CMessageBoxRecorder already holds what somebody needs to understand a failed test: the text, caption, type and answer of each box, and the answers still waiting in its queue. None of that reaches the test output by itself. WaitForCount returns the plain result of cv.wait_for, the handler hands out whatever is at the front of the queue, and the destructor does nothing but put the previous handler back. A test that fails on one of these shows a false or a wrong branch in the program, and the cause has to be found with a debugger or with temporary prints.

The timed-out wait is the clearest case. Suppose a test calls WaitForCount(2, 5000) and only one box arrives, with caption "Error", text "Disk full" and type MB_OK. At present the caller gets false after five seconds and nothing else. With the change it still gets false, but stderr says "message box recorder: 1 of 2 boxes after 5000 ms", followed by an indented line reading "Error: Disk full" in quotes and then "answered IDOK". That tells at once whether a box is missing or a different one came.

The second case is a queued answer that does not fit. The handler takes the front of st->answers whatever the box type is, so a test that queues IDNO for a question, while an unexpected MB_OK box comes first, has its IDNO consumed by that MB_OK box. The program receives 7 from a box whose sole button is IDOK, and the real question then falls back to the default answer. Today this is silent. Afterwards the handler still returns 7 and records it, but it also writes that the queued answer IDNO is no button of that box and quotes the box.

I do not want to correct or refuse such an answer. The tests of the recorder queue IDCANCEL and set IDIGNORE as the default, and whether each of those meets a box with a matching button still has to be checked. Changing the returned value could therefore break callers, while a note on stderr leaves the result alone. I also limit the check to queued answers. A default answer is meant for any box that comes along, so a mismatch there is probably deliberate and would only produce noise.

The third case is the opposite one: answers that no box ever took. If a test queues IDYES and IDNO and only one box appears, the IDNO is dropped together with the state. The destructor can report it, because m_state is still alive there. I restore the previous handler first, exactly as now, and look at the queue afterwards. A box still being answered on another thread holds its own reference to the state and takes the same mutex, so reading the queue under that mutex is safe. Such a late box might still take an answer after the note is written, which I accept for a diagnostic.

A queued 0 needs care in both places. The handler turns 0 into MessageBoxFirstButton(type), so the fit check has to come after that step, where the value is a real button id. For types outside the listed ones my check accepts only IDOK, which I expect to agree with the first-button function, since its declaration promises IDOK for MB_OK. In the list of leftovers the 0 is still unresolved, so it is named "first button" there. An id outside 0 to 7 is printed as its number.

For the output I reuse what DefaultBox does: convert to UTF-8, write with fwrite, then flush. I move the write and the flush into a small helper that DefaultBox and the recorder share. The string that DefaultBox builds is the same caption, colon, text and newline, so a test that captures it still gets the same bytes. Adding the type or the answer to that line would be tempting, but it would change text that a test may compare.

The wait's note needs a bound. One existing test waits for 101 boxes for 10 ms, right after it has waited for 100, and expects false. Listing every box there would print about a hundred lines for a passing test. I list only the last ten, while the first line carries the full count. A caller that polls with short timeouts would get one note per failed call, which is bearable at that size.

All three notes are written while the state's mutex is held. That keeps them consistent with the boxes and the queue they describe, and the writing helper does not call back into the recorder. Another thread showing a box may wait for a short write, but only in these unusual situations. The normal path gains just a cheap check of the button id, and only for queued answers.

A test should capture stderr and pin down each note: a wait for two boxes with one recorded, IDNO queued for an MB_OK box, and a recorder destroyed with answers left. It should also check that a fitting answer, a satisfied wait and an empty queue write nothing, and that the returned values are the same as today. With eleven recorded boxes and a wait for twelve, the first box must be absent from the list and the second present.

@@ -27,11 +27,14 @@
     return *s;
 }
 
+// To the terminal; text is UTF-8.
+void WriteToStderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 int DefaultBox(HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
-    // To the terminal as UTF-8.
-    const std::string line = WideToUtf8(caption) + ": " + WideToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteToStderr(WideToUtf8(caption) + ": " + WideToUtf8(text) + "\n");
     return MessageBoxFirstButton(type);
 }
 
@@ -78,6 +81,39 @@
 // ---------------------------------------------------------------------
 // CMessageBoxRecorder
 
+namespace {
+
+// Does a box of this type have the button?
+bool HasButton(UINT type, int id) {
+    switch (type & 0x0Fu) {
+        case MB_OKCANCEL:
+            return id == IDOK || id == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return id == IDYES || id == IDNO || id == IDCANCEL;
+        case MB_YESNO:
+            return id == IDYES || id == IDNO;
+        case MB_RETRYCANCEL:
+            return id == IDRETRY || id == IDCANCEL;
+        default:
+            return id == IDOK;
+    }
+}
+
+std::string ButtonName(int id) {
+    // By id; a queued 0 stands for the box's first button.
+    static const char* const names[] = {"first button", "IDOK",     "IDCANCEL", "IDABORT",
+                                        "IDRETRY",      "IDIGNORE", "IDYES",    "IDNO"};
+    return id >= 0 && id <= IDNO ? std::string(names[id]) : std::to_string(id);
+}
+
+std::string QuoteBox(const CMessageBoxRecorder::Box& box) {
+    return "\"" + WideToUtf8(box.caption) + ": " + WideToUtf8(box.text) + "\"";
+}
+
+}  // namespace
+
 CMessageBoxRecorder::CMessageBoxRecorder(int defaultAnswer) : m_state(std::make_shared<State>()) {
     m_state->defaultAnswer = defaultAnswer;
     // The handler holds the state, not the recorder: a box still being
@@ -87,18 +123,30 @@
     m_previous = SetMessageBoxHandler([st](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
         std::lock_guard<std::mutex> lock(st->mutex);
         int answer = st->defaultAnswer;
-        if (!st->answers.empty()) {
+        const bool queued = !st->answers.empty();
+        if (queued) {
             answer = st->answers.front();
             st->answers.pop_front();
         }
         if (answer == 0) answer = MessageBoxFirstButton(type);
         st->boxes.push_back(Box{owner, text, caption, type, answer});
+        // Most likely the answer was meant for another box.
+        if (queued && !HasButton(type, answer))
+            WriteToStderr("message box recorder: queued answer " + ButtonName(answer) + " is no button of " +
+                          QuoteBox(st->boxes.back()) + "\n");
         st->cv.notify_all();
         return answer;
     });
 }
 
-CMessageBoxRecorder::~CMessageBoxRecorder() { SetMessageBoxHandler(std::move(m_previous)); }
+CMessageBoxRecorder::~CMessageBoxRecorder() {
+    SetMessageBoxHandler(std::move(m_previous));
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->answers.empty()) return;
+    std::string note = "message box recorder: queued answers no box took:";
+    for (int answer : m_state->answers) note += " [" + ButtonName(answer) + "]";
+    WriteToStderr(note + "\n");
+}
 
 void CMessageBoxRecorder::QueueAnswer(int answer) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -132,5 +180,13 @@
 
 bool CMessageBoxRecorder::WaitForCount(size_t n, DWORD timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    return m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_state->boxes.size() >= n; });
+    const std::vector<Box>& boxes = m_state->boxes;
+    if (m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return boxes.size() >= n; })) return true;
+    std::string note = "message box recorder: " + std::to_string(boxes.size()) + " of " + std::to_string(n) +
+                       " boxes after " + std::to_string(timeoutMs) + " ms\n";
+    // The last ten are enough to see what came instead.
+    for (size_t i = boxes.size() > 10 ? boxes.size() - 10 : 0; i < boxes.size(); ++i)
+        note += "  " + QuoteBox(boxes[i]) + " answered " + ButtonName(boxes[i].answer) + "\n";
+    WriteToStderr(note);
+    return false;
 }
